The refusal test links the picture to a second name by hard link, but it has no case where two outputs of one job are hard links of the same existing file. Cover that for each pair among print, preview and report, because one output could otherwise silently stand in for another.

The setup of OneFileUnderTwoNamesIsRefused makes one hard link, hard.bmp, and it points at the picture. The existing file meant for outputs, old.png, has a second name only through the symbolic link r.json. CheckDistinctFiles promises to refuse two outputs that are one existing file through any link, hard link or spelling, so the hard link half of that promise is not pinned down between outputs.

The gap matters because the two kinds of link are detected differently. A comparison that resolves symbolic links and then compares paths would refuse old.png with r.json, since both resolve to old.png. The same comparison would accept old.png with a hard link of it, because a hard link has no target to resolve and its path stays different. Only the identity of the file itself shows that the two names are one file.

I give old.png a hard link, twin.png, and add rows to the existing table, since the refusal and its message are the same as for the neighbouring rows. With print old.png and preview twin.png, I expect "must be different files", and likewise with print old.png and report twin.png. For the remaining pair, I set preview to twin.png and report to r.json. That one is stricter: the symbolic link has to be followed to old.png and then recognised as the file that twin.png also names. The print keeps the default name that the job starts with, so only the preview and the report can cause the refusal.

The new name does not disturb the present rows, because none of them uses twin.png and old.png keeps its three bytes. The .png name for the report should not get in the way either: hard.bmp probably serves as a report elsewhere in the table and still reaches the identity check. The program itself needs no change, as these rows state behaviour that CheckDistinctFiles already documents.

@@ -98,6 +98,7 @@
   fs::create_symlink("pics/picture.bmp", directory_ / "link.bmp");
   fs::create_hard_link(directory_ / "pics/picture.bmp", directory_ / "hard.bmp");
   Write("old.png", {1, 2, 3});
+  fs::create_hard_link(directory_ / "old.png", directory_ / "twin.png");
   fs::create_symlink("old.png", directory_ / "r.json");
   fs::create_symlink("pics", directory_ / "other");
   const struct {
@@ -127,6 +128,24 @@
       {"the report a link to the print",
        [&](PrintJob& job) {
          job.print = PathOf("old.png");
+         job.report = PathOf("r.json");
+       },
+       "must be different files"},
+      {"the preview a hard link of the print",
+       [&](PrintJob& job) {
+         job.print = PathOf("old.png");
+         job.preview = PathOf("twin.png");
+       },
+       "must be different files"},
+      {"the report a hard link of the print",
+       [&](PrintJob& job) {
+         job.print = PathOf("old.png");
+         job.report = PathOf("twin.png");
+       },
+       "must be different files"},
+      {"the preview a hard link and the report a link of one file",
+       [&](PrintJob& job) {
+         job.preview = PathOf("twin.png");
          job.report = PathOf("r.json");
        },
        "must be different files"},
